The scan-list tag tests say little about what Ok must leave alone. No test fills the slot past the ten boxes, or a neighbouring bank, and then checks that those tags survive Ok. An Ok that blanked the Dummy list or wrote into the wrong bank could go unnoticed and lose a user's tags. Please cover both, including Ok after Clear All.

OkAfterClearAllStoresEmptyTags fills slots 0 to 9 of bank 2 with "T", clears the boxes, clicks Ok and compares tags(2).mid(0, 10) with ten empty strings. That proves the ten shown slots are emptied, but says nothing about slot 10. The loop stops at i < 10, so slot 10 never gets a tag, and mid(0, 10) drops it from the comparison anyway. Both halves have to change together: comparing slot 10 while it starts empty would still not reveal an Ok that writes an empty string there.

Suppose ok_clicked ran one slot too far and stored an empty string in slot 10. Under the present lines the comparison still sees ten empty strings and passes. With the loop running to i <= 10, slot 10 starts as "T", and the whole of tags(2) has to equal ten empty strings followed by "T". The same fault then yields an empty eleventh entry and the test fails. The ten empty slots are still checked exactly as before, so nothing is loosened.

The other risk is the bank. ListTags takes its bank from listtags_bank(), and list_tags holds eleven banks, so a wrong index would overwrite tags the user never saw in the window. For this I want a separate test in which every slot carries a different text. Filling banks 5 to 7 with "B5 S0" up to "B7 S10" means that any stray write or swapped index shows up as a visible difference, which a uniform "T" would hide. Bank 6 is the one shown, because it has a filled neighbour on each side. I considered stretching the Clear All test to cover the neighbours too, but there every box holds the same empty text, so a mix-up between slots would stay invisible.

In the new test, box 9 must first show "B6 S9", which confirms that the window loaded bank 6. Then only the first and last boxes change, to "FIRE" and "POLICE", since the ends of the range are where an off-by-one error would appear. After Ok, bank 6 must read "FIRE", "B6 S1" to "B6 S8", "POLICE", "B6 S10", while banks 5 and 7 must equal the lists taken before the window was built. I build the expected list from tags(6) before Ok and replace two entries, so the eight untouched boxes are checked as well.

All these texts are shorter than the 16 characters a box accepts and have no spaces at either end, so neither the typing limit nor any trimming should affect the result. The window is declared to write its ten boxes into list_tags, so I expect both tests to pass with the program as it stands. I have not read the body of ok_clicked, however, so running them still has to confirm that.

@@ -116,6 +116,31 @@
     EXPECT_EQ(state().list_tags[1][2], QStringLiteral("ABCDE12345678901"));
 }
 
+// Ok writes the ten boxes into the bank shown and nowhere else.
+TEST_F(ListTagsTest, OkLeavesOtherBanksAndSlotTenAlone) {
+    // Every slot of banks 5 to 7 gets a tag that names its place, "B5 S0" to "B7 S10".
+    for (int bank = 5; bank <= 7; ++bank) {
+        for (int i = 0; i <= 10; ++i) {
+            state().list_tags[bank][i] = QStringLiteral("B%1 S%2").arg(bank).arg(i);
+        }
+    }
+    const QStringList below = tags(5);
+    const QStringList above = tags(7);
+    QStringList expected = tags(6);
+    listtags_bank() = 6;
+    ListTags d;
+    EXPECT_EQ(d.Text1[9]->text(), QStringLiteral("B6 S9"));
+    d.Text1[0]->setText(QStringLiteral("FIRE"));
+    d.Text1[9]->setText(QStringLiteral("POLICE"));
+    d.Command1->click();
+    // Only the first and the last box changed; slot 10 has no box and keeps "B6 S10".
+    expected[0] = QStringLiteral("FIRE");
+    expected[9] = QStringLiteral("POLICE");
+    EXPECT_EQ(tags(6), expected);
+    EXPECT_EQ(tags(5), below);
+    EXPECT_EQ(tags(7), above);
+}
+
 TEST_F(ListTagsTest, OkKeepsALongerStoredTagWhole) {
     state().list_tags[4][0] = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
     listtags_bank() = 4;
@@ -131,14 +156,14 @@
 }
 
 TEST_F(ListTagsTest, OkAfterClearAllStoresEmptyTags) {
-    for (int i = 0; i < 10; ++i) state().list_tags[2][i] = QStringLiteral("T");
+    for (int i = 0; i <= 10; ++i) state().list_tags[2][i] = QStringLiteral("T");
     listtags_bank() = 2;
     ListTags d;
     // Clear then Ok writes an empty string into each of the ten slots instead of keeping the old
-    // "T" tags.
+    // "T" tags. Slot 10 has no box and keeps its "T".
     d.Command5->click();
     d.Command1->click();
-    EXPECT_EQ(tags(2).mid(0, 10), QStringList(10, QString()));
+    EXPECT_EQ(tags(2), QStringList(10, QString()) << QStringLiteral("T"));
 }
 
 }  // namespace
